When the fuzzer's flag asks for a folder that takes no new file but the blacklist is missing at the first save, the next start's save ignores the flag, although the file exists by then. That save should go in place too, and saves meant to be in place should be confirmed as such, so a broken in-place path is caught.

The choice of system calls is made once, before the first save: `ops` is `noNewFiles` only if both `in.inPlace` and `in.fileAtSave` hold. That condition is right for `list.save`, because a folder that takes no new file cannot be given a file it lacks. But `next.save` reuses the same `ops`, and by then the first save has written the file, which `check(bytesOf(blacklistPath) == saved)` has already read back. The condition is stale at that point, so the flag has no effect on the second save.

Take `in.inPlace` true, `in.fileAtSave` false, `in.added` equal to "123" and a kept line "456". The first save creates "123\r\n" through `io::systemFileOps()`, as it must. Today the second save also uses the system's calls and replaces the file. With the decision made per save, the second one finds the file there, uses `noNewFiles` and has to write "123\r\n456\r\n" in place. If `in.fileAtSave` is true, both saves go through `noNewFiles`, before and after.

I put the decision in a small local lambda that asks `isThere(blacklistPath)` just before each save. A second `ops` variable that tests only `in.inPlace` would also work, but it would repeat the rule in two forms and rely on the reader knowing that the first save always leaves a file. The lambda also gives one home to a second check: the content comparisons alone cannot tell a file written in place from one replaced. `LineFile::save` promises to write in place where the folder holds no new file, so the inode must be the same before and after, and I compare `st_ino` from two `stat` calls.

The inode check applies only to saves that are meant to be in place, since an atomic replace normally gives the file a new inode. The expected contents, `saved` and `taken`, do not depend on the way of writing, so those comparisons stay as they are. Existing corpus inputs remain valid; those with the flag set and no file at the first save simply exercise a different path in the second one. An input like the one above, with a kept line that the blacklist lacks, is a useful seed because the in-place write then has to lengthen the file.

@@ -238,9 +238,21 @@
         fs::remove(blacklistPath);
     }
     NoNewFiles noNewFiles;
-    // Without a file there, a folder that takes no new file could not be saved to at all.
-    io::FileOps& ops = in.inPlace && in.fileAtSave ? noNewFiles : io::systemFileOps();
-    list.save(blacklist, ops);
+    // Without a file there, a folder that takes no new file could not be saved to at all; the
+    // first save may make the file that the next start's save then writes in place.
+    const auto save = [&](phonelist::Blacklist& changed) {
+        const bool inPlace = in.inPlace && isThere(blacklistPath);
+        struct stat before {};
+        struct stat after {};
+        if (inPlace) check(::stat(blacklist.c_str(), &before) == 0);
+        changed.save(blacklist, inPlace ? noNewFiles : io::systemFileOps());
+        // Written in place, it is still the same file, not a new one under its name.
+        if (inPlace) {
+            check(::stat(blacklist.c_str(), &after) == 0);
+            check(after.st_ino == before.st_ino);
+        }
+    };
+    save(list);
     const std::string saved = merged(in.fileAtSave ? in.now : "", in.added);
     check(bytesOf(blacklistPath) == saved);
     check(list.text() == saved);
@@ -274,7 +286,7 @@
     const std::string keptText = isThere(keptPath) ? crLfText(linesOf(bytesOf(keptPath))) : "";
     check(next.takeKept(kept) == !keptText.empty());
     check(next.added() == keptText);
-    next.save(blacklist, ops);
+    save(next);
     const std::string taken = merged(saved, keptText);
     check(bytesOf(blacklistPath) == taken);
     if (in.keptMeanwhile) {
